The glass test only ever moves one way: it starts with refraction off, switches it on, then makes the material stronger and ends. It would not notice if switching refraction off left the box drawn apart, or if a strength set while refraction is off got lost. Extend the test so that it switches refraction off again and expects the first picture, then lowers the strength while it is off, switches it on and expects the first refracted picture. Use the existing reference images. A failure should say which step it belongs to, since two steps now share each of two images.

The test takes three shots in a fixed order. The first is "glass-plain", the second is "glass-refraction" after camera->SetRefraction(true), and the third is "glass-refraction-strong" after glass->SetRefractionStrength(0.3f). Then it compares the green channel of the last two and resets the box and the bars. Each setting therefore changes once, away from its starting value. Nothing exercises the way back, although SetRefraction takes a mode that a program can toggle at any time, and the strength is an ordinary material property.

The way back is where a renderer that keeps state between frames is likely to go wrong. With refraction the box is drawn apart and put back by an effect, so switching it off has to return the box to the ordinary blended drawing. If the box stayed in the separate path it could vanish, or keep its bent background. The present lines cannot catch that, because they never call SetRefraction(false). In the same way, a strength set while the effect is off could fail to arrive, and the test never sets one at such a moment.

I add two steps after the comparison of bent and stronger. The first calls SetRefraction(false) while the material still has strength 0.3, and expects "glass-plain". This also pins down that the strength has no say in the blended picture, because the first plain shot was taken before the test set any strength. The second sets the strength to 0.1 while refraction is off, switches it on and expects "glass-refraction". The value 0.1 is the one Material.h gives refractionstrength initially, and the first refracted shot was taken before the test touched the strength, so the same image should apply.

Reusing the two images matters. A new reference would need another picture in the test data, and it would only record what the renderer happens to draw. Here the expected result is stated by the test itself: the same settings give the same picture, whatever route led to them. I considered trying a strength of 0 or a negative one as well, since the setter raises values to at least 0, but no reference exists for that look and I would have to guess how close it comes to the plain one.

Matching a reference probably allows some tolerance, so I also compare the new shots directly with their earlier counterparts. The present loop already has the right measure: it counts the pixels whose green differs by more than 40. The glass is red and the clear colour is blue, so green comes from the white bars and tells where they are seen. I move the loop into CountMovedBarPixels and use the existing bound of 200 in both directions. Between the two strengths more than 200 pixels must have moved, and between two shots with equal settings at most 200 may have.

For example, a pixel with green 200 in bent and 30 in stronger differs by 170 and counts, under the present lines and the new ones alike. A pixel with 100 and 70 differs by 30 and does not count in either. What changes is the sequence. At present the program could ignore SetRefraction(false) completely and the test would still pass, because its last state is refraction on at strength 0.3. With the new steps, that fault would still show the strong picture where "glass-plain" is expected.

One detail needs care when the loop moves out. At present the comparison is skipped without a word if the two shots differ in size. For a check of the form "at most 200" a silent zero would count as success, so the helper reports a failure when the sizes differ and then returns 0. Two shots of the same window that both show their references should have the same size, so this should not disturb a healthy run.

The second need is a readable failure. With "glass-plain" and "glass-refraction" each expected twice, the image name alone no longer says which step went wrong. I fold the reference check and the tint check into one lambda, expectGlass, which takes a step description and opens a SCOPED_TRACE with it. The tint check keeps both of its limits, red and blue above 60 at pixel (160, 120), and now covers the two new shots as well. Returning the shot from the lambda lets each step stay a single line.

The test should pin down three things beyond what it does now: switching off restores the blended box, a strength set while refraction is off takes effect once it is on again, and both restored pictures agree with the first ones in where the bars lie. The comment above the test describes only the one-way sequence, so I extend it to mention the return. The order of the first three shots and the settings behind them stay as they are.

@@ -17,10 +17,34 @@
 
 using GlassX11Test = VulkanX11::WorldWindowTest;
 
+namespace
+{
+	// How many pixels differ clearly in green between two shots of the same size. The glass is red
+	// and the clear colour blue, so green tells where the white bars are seen.
+	int CountMovedBarPixels(const PaintingTest::Image& first, const PaintingTest::Image& second)
+	{
+		if (first.pixels.size() != second.pixels.size())
+		{
+			ADD_FAILURE() << "the shots differ in size";
+			return 0;
+		}
+		int moved = 0;
+		for (size_t i = 0; i < first.pixels.size(); ++i)
+		{
+			const PaintingTest::Px a = PaintingTest::Unpack(first.pixels[i]);
+			const PaintingTest::Px b = PaintingTest::Unpack(second.pixels[i]);
+			if (std::abs(int(a.g) - int(b.g)) > 40) ++moved;
+		}
+		return moved;
+	}
+}
+
 // A half-transparent red box turned to the camera in front of white bars, lit by an ambient light
 // of 1, the camera clearing to blue: without refraction the box blends over what is behind it;
 // with refraction it is drawn apart and put back by the refraction effect, still tinted, the bars
 // seen through its slanted faces shifted, further and more blurred with a stronger material.
+// Refraction switched off gives the blended box back; switched on again it bends by the strength
+// the material has by then.
 TEST_F(GlassX11Test, GlassStaysTintedAndBendsTheBackgroundByItsStrength)
 {
 	ASSERT_NO_FATAL_FAILURE(OpenWorldWindow(u"Glass", 320, 240, Vec4(0.0f, 0.0f, 1.0f, 1.0f)));
@@ -48,36 +72,39 @@
 	box->SetPosition(0.0f, 0.0f, 3.0f);
 	box->SetRotation(25.0f, 40.0f, 0.0f);
 
-	// The box's centre is tinted, neither the clear blue alone nor the red alone.
-	auto expectTinted = [this](const PaintingTest::Image& shot) {
-		if (shot.width != width || shot.height != height) return;
+	// The world shows the reference, and the box's centre is tinted, neither the clear blue alone
+	// nor the red alone. The step tells apart the shots that share a reference.
+	auto expectGlass = [this](const char* step, const char* reference) {
+		SCOPED_TRACE(step);
+		PaintingTest::Image shot = ExpectWorldShowsReference(reference);
+		if (shot.width != width || shot.height != height) return shot;
 		const PaintingTest::Px centre = PaintingTest::Unpack(shot.At(160, 120));
 		EXPECT_GT(centre.r, 60) << "the glass's red";
 		EXPECT_GT(centre.b, 60) << "the blue behind it";
+		return shot;
 	};
-	const PaintingTest::Image plain = ExpectWorldShowsReference("glass-plain");
-	expectTinted(plain);
+	const PaintingTest::Image plain = expectGlass("refraction never on", "glass-plain");
 
 	camera->SetRefraction(true);
-	const PaintingTest::Image bent = ExpectWorldShowsReference("glass-refraction");
-	expectTinted(bent);
+	const PaintingTest::Image bent = expectGlass("refraction on", "glass-refraction");
 
 	glass->SetRefractionStrength(0.3f);
-	const PaintingTest::Image stronger = ExpectWorldShowsReference("glass-refraction-strong");
-	expectTinted(stronger);
+	const PaintingTest::Image stronger = expectGlass("a stronger material", "glass-refraction-strong");
 
 	// The bars through the glass moved between the two strengths.
-	if (bent.pixels.size() == stronger.pixels.size())
-	{
-		int moved = 0;
-		for (size_t i = 0; i < bent.pixels.size(); ++i)
-		{
-			const PaintingTest::Px a = PaintingTest::Unpack(bent.pixels[i]);
-			const PaintingTest::Px b = PaintingTest::Unpack(stronger.pixels[i]);
-			if (std::abs(int(a.g) - int(b.g)) > 40) ++moved;
-		}
-		EXPECT_GT(moved, 200);
-	}
+	EXPECT_GT(CountMovedBarPixels(bent, stronger), 200);
+
+	// Without refraction the box blends as at first, whatever the material's strength.
+	camera->SetRefraction(false);
+	const PaintingTest::Image plainAgain = expectGlass("refraction off again", "glass-plain");
+	EXPECT_LE(CountMovedBarPixels(plain, plainAgain), 200);
+
+	// The strength a material starts with, set while refraction is off, shows once it is on.
+	glass->SetRefractionStrength(0.1f);
+	camera->SetRefraction(true);
+	const PaintingTest::Image bentAgain = expectGlass("refraction on again", "glass-refraction");
+	EXPECT_LE(CountMovedBarPixels(bent, bentAgain), 200);
+
 	box.reset();
 	background.clear();
 }
